Shuffling the board can hand every remaining card the face it already had, which gets likelier as fewer cards are left, so the player's shuffle does nothing visible. A shuffle should always change the layout when the remaining cards carry at least two different faces. Seeded draws must stay reproducible.

ShuffleBoardView collects the faces of the cards that are not removed, passes them to StaticsClass::Shuffle and writes the result back in list order. Nothing checks whether the resulting order differs from the starting one. A fair shuffle may return the order it was given, and repeated faces make this likelier, because swapping two equal faces changes nothing. The shuffle booster calls this function, so a player can use it and see the same board.

Shuffling again until the order differs is the obvious alternative, but I reject it. It would consume a varying number of draws, which shifts everything dealt later from the same RandomSource, and it would never finish on a board with a single repeated face. Instead I keep the one shuffle and compare its result with the faces as they were before. Only when the two lists are equal do I rotate the list so that it starts at the first face different from the front one. The front card is then certain to change, the count of each face is preserved, and no extra draw is made. Any shuffle that already changes the order gives exactly what it gives today.

Take two cards with faces 2 and 5. The shuffle makes one draw, from 0 or 1. A draw of 0 leaves 2, 5 today, and will give 5, 2 instead. A draw of 1 gives 5, 2 both now and afterwards. With faces 4, 4, 7 and draws of 0 and then 1, the board stays 4, 4, 7 today and will become 7, 4, 4. Faces 3, 3, 3 have no other order, so they stay as they are, and an empty board passes through safely because the rotation has nothing to move.

A test should use a source that always returns the low bound, which makes the plain shuffle an identity, and check that the order changes while the face counts hold. It should also cover the single-face and empty boards, and confirm that removed cards keep their faces. Any existing test that expects an unchanged order from such a source still has to be checked.

@@ -6,6 +6,20 @@
 
 #include "board/rules/Log.h"
 #include "board/rules/StaticsClass.h"
+
+namespace {
+
+// When a shuffle gave back the order it started from, turns the list so that it begins with the first face
+// that differs from the front one. Draws nothing and keeps the count of each face; a list of one repeated
+// face has no other order and stays as it is.
+void ForceNewOrder(std::vector<int>& faces, const std::vector<int>& before) {
+    if (faces != before) return;
+    const auto other =
+        std::find_if(faces.begin(), faces.end(), [&faces](int face) { return face != faces.front(); });
+    std::rotate(faces.begin(), other, faces.end());
+}
+
+}  // namespace
 
 GameBroad::GameBroad(std::vector<CardData> cards, const rules::DealMode& mode, rules::RandomSource& random)
     : listCard(std::move(cards)) {
@@ -50,7 +64,10 @@
     std::vector<int> faces;
     for (const CardData& card : listCard)
         if (!card.isRemoved) faces.push_back(card.index);
+    const std::vector<int> before = faces;
     StaticsClass::Shuffle(faces, random);
+    // The player must see a shuffle do something, so the same layout is not an acceptable result.
+    ForceNewOrder(faces, before);
     std::size_t next = 0;
     for (CardData& card : listCard)
         if (!card.isRemoved) card.index = faces[next++];
